The receive tests for the datagram framing are too narrow. A received message can only be expected from one of the two senders, and the buffer is always the full 10240 bytes, so a wrong sender or a write past a smaller buffer would go unnoticed. Cover messages from both senders, including interleaved ones, small buffers, payloads one byte too long, and a payload arriving after its header has timed out. Also pin down the header parser's documented results without sockets, and exchange whole messages in both directions. Existing checks must stay.

The receive table drives `tk_udpmsg_recv` with datagrams from two sockets, `A` on port 7900 and `B` on port 7901. Its expectations are less flexible than its inputs. A `Datagram` names its sender, but a `Call` holds only the return code, the payload and a log text. The loop fills in the rest with fixed values: it passes `sizeof buf` as the size, and it compares the port of every received message with `A`.

The fixed port excludes a whole group of cases. Suppose a case sends `udpmsg_header(7)` and "hello" from `B`. A correct receive returns 0, gives "hello" and fills in port 7901. Under the present lines the loop then compares 7901 with 7900, so the case fails although the program is right. `B` can therefore only serve as the intruder whose payload is refused, and a receiver that mixed up two honest senders would not be caught.

The fixed size hides something similar. `tk_udpmsg.h` promises result 15 when the payload would not fit below `size`, and the table shows this for 10239 and 10240 bytes in the full buffer. An implementation that used `URPC_BUFFER_SIZE` instead of its `size` argument would pass both cases. It would also overrun any caller with a smaller buffer, such as the 64-byte one in the time-out test.

I want both facts to be part of the expectation, so `Call` gets `from` and `size`. They come last and have the defaults `A` and `URPC_BUFFER_SIZE`, which means that the rows already in the table keep their meaning and their text. The alternative is a separate test for each sender and size. That would repeat the loop, the log capture and the check that nothing stays queued, and those are the parts that make the table useful.

For the small buffer I choose 32 bytes rather than something tiny like 6. A size below the 10-byte header would raise a second question, namely whether the header itself may be read through the caller's buffer, and the header file does not answer it. With 32 bytes, a 31-byte payload under `udpmsg_header(33)` must be received whole, and one more byte under `udpmsg_header(34)` must give 15.

The second of these cases continues after the refusal. The 32-byte payload stays queued, so the next call reads it as a header and gives 16 with "data error header longer than 10 bytes". After that, a normal message gives 0 and "hello". This shows that one oversized message costs exactly one extra call and does not put the receiver permanently out of step.

A return code cannot show a write past the end of the buffer. The loop already fills the whole static buffer with '#' before each call, so I can check after the call that the bytes from `buf + call.size` onwards are still '#'. For a 32-byte call this covers the other 10208 bytes. For the default size the range is empty and the check holds trivially. It needs `std::all_of`, hence the `<algorithm>` include.

With the sender in the table, the two-socket cases follow naturally: a message from `B` alone, one message from each in turn, and a header from `B` answered by a payload from `A`. The interleaved case is the most instructive. When both headers arrive before both payloads, the first call takes the two headers and fails, and "hello" and "world!" are then rejected as headers of 5 and 6 bytes. That loss follows from the framing, and it is better stated in a test than discovered later.

I keep the log expectation loose where the text is not certain. In the interleaved case the second datagram comes from the wrong sender and also has the wrong length, and the order of those two checks is an internal matter. The same caution applies to a payload one byte too long and to a text after an announced empty payload. These rows expect 16 and the prefix "data error payload", which holds whichever check speaks first.

The time-out test stops once the call has given up. What happens to the late payload matters in practice, because a slow sender can still deliver it. The function drops the header, so "hello" arriving afterwards must be read as a 5-byte header and refused, and a complete message behind it must be received. I put this into the same test, since a separate one would have to wait the four seconds again. The first `LogCapture` has already been read at that point, so a second one in its own scope can start.

The table reaches the header checks only through a socket and a log text. `tk_udpmsg_parse_header` documents a separate code for a bad size, a bad start code and a bad length, and it needs no socket. A table for it can go through the sizes 0 to 12 except 10, spoil each start byte, and try length fields on both sides of 2. A field of 0x01020304 puts a different value in each byte, so a swapped byte order cannot go unnoticed. I do not check the output length on failure, because the header file defines it only on success.

Packing gets its own check against `udpmsg_header`, which builds the bytes independently, followed by parsing them back. The buffer there is exactly 10 bytes, the smallest size that `tk_udpmsg_pack_header` accepts. The lengths include 253 and 254, because adding 2 gives 255 and 256, where the carry into the second byte happens. The largest is `INT32_MAX - 2`, because anything above that has no valid length field.

Finally, one test uses the real sender and the real receiver together, with no hand-built bytes on either side. Each socket sends four texts, the receiver checks the text and the port, and it answers to the port it was given. The texts include a 10-byte one that starts with the start code, which must still count as a payload, and one of `URPC_BUFFER_SIZE - 1` bytes. I leave out sending an empty payload, because whether the send helper accepts length 0 still has to be checked.

All of this stays within the documented contract, and the program itself does not change. The cross-socket order relies on loopback delivering datagrams in the order of the send calls, which the existing case with a payload from another sender already assumes. The check that nothing is left behind still runs after every row, so each new row also has to account for every datagram it sends.

@@ -1,8 +1,10 @@
 // The datagram framing on real loopback sockets: the exact bytes sent, and the
 // receive path against malformed, misplaced and foreign datagrams; the socket
-// helpers' binding.
+// helpers' binding. The header functions are also checked alone, and whole
+// messages are sent there and back.
 #include "urpc_test_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,10 @@
     std::string payload;
     // A text the log must contain after the call, or null when nothing is checked.
     const char *log;
+    // The port a received message must come from; not looked at when rc is not 0.
+    uint16_t from = A;
+    // The buffer size given to the call, at most URPC_BUFFER_SIZE.
+    int size = URPC_BUFFER_SIZE;
 };
 struct Case {
     std::string what;
@@ -45,16 +51,36 @@
 {
     // 10239 bytes are received whole; 10240 bytes give "buffer is small".
     const std::string big(10239, 'p'), too_big(10240, 'q');
+    // The same limit for a buffer of 32 bytes: 31 bytes fit, 32 do not.
+    const std::string small(31, 's'), too_big_for_small(32, 't');
     // Each datagram a call does not take stays queued and is read as a header by the next call.
     // This is why an 11-byte header is followed by a "header of 5 bytes" error for "hello".
     std::vector<Case> all = {
         {"a message", {{A, udpmsg_header(7)}, {A, "hello"}}, {{0, "hello", nullptr}}},
+        {"a message from the other sender", {{B, udpmsg_header(7)}, {B, "hello"}}, {{0, "hello", nullptr, B}}},
+        {"a message from each sender",
+         {{A, udpmsg_header(7)}, {A, "hello"}, {B, udpmsg_header(8)}, {B, "world!"}},
+         {{0, "hello", nullptr, A}, {0, "world!", nullptr, B}}},
+        {"a payload that starts like a header",
+         {{A, udpmsg_header(12)}, {A, "T#K*012345"}},
+         {{0, "T#K*012345", nullptr}}},
         {"an empty payload", {{A, udpmsg_header(2)}, {A, ""}}, {{0, "", nullptr}}},
         {"the largest payload", {{A, udpmsg_header(10241)}, {A, big}}, {{0, big, nullptr}}},
         {"a payload one byte too long for the buffer",
          {{A, udpmsg_header(10242)}, {A, too_big}},
          {{15, "", "buffer is small"}, {16, "", "data error header longer than 10 bytes"}}},
+        {"the largest payload for a small buffer",
+         {{A, udpmsg_header(33)}, {A, small}},
+         {{0, small, nullptr, A, 32}}},
+        {"a payload one byte too long for a small buffer, then a message",
+         {{A, udpmsg_header(34)}, {A, too_big_for_small}, {A, udpmsg_header(7)}, {A, "hello"}},
+         {{15, "", "buffer is small", A, 32},
+          {16, "", "data error header longer than 10 bytes", A, 32},
+          {0, "hello", nullptr, A, 32}}},
         {"a header of 3 bytes", {{A, "T#K"}}, {{16, "", "data error header of 3 bytes"}}},
+        {"a header of 9 bytes",
+         {{A, udpmsg_header(7).substr(0, 9)}},
+         {{16, "", "data error header of 9 bytes"}}},
         {"a header of 11 bytes",
          {{A, udpmsg_header(7) + "x"}, {A, "hello"}},
          {{16, "", "data error header longer than 10 bytes"}, {16, "", "data error header of 5 bytes"}}},
@@ -68,12 +94,27 @@
         {"a payload from another sender",
          {{A, udpmsg_header(7)}, {B, "hello"}},
          {{16, "", "data error payload from 127.0.0.1:7901, header from 127.0.0.1:7900"}}},
+        {"a payload from another sender, the other way round",
+         {{B, udpmsg_header(7)}, {A, "hello"}},
+         {{16, "", "data error payload from 127.0.0.1:7900, header from 127.0.0.1:7901"}}},
+        // The first call takes both headers, so both messages are lost.
+        {"two messages interleaved",
+         {{A, udpmsg_header(7)}, {B, udpmsg_header(8)}, {A, "hello"}, {B, "world!"}},
+         {{16, "", "data error payload"},
+          {16, "", "data error header of 5 bytes"},
+          {16, "", "data error header of 6 bytes"}}},
         {"a payload shorter than announced",
          {{A, udpmsg_header(7)}, {A, "hell"}},
          {{16, "", "data error payload of 4 bytes, header says 5"}}},
         {"a payload longer than announced",
          {{A, udpmsg_header(7)}, {A, std::string(300, 'z')}},
          {{16, "", "data error payload longer than the 5 bytes announced"}}},
+        {"a payload one byte longer than announced",
+         {{A, udpmsg_header(7)}, {A, "hello!"}},
+         {{16, "", "data error payload"}}},
+        {"a text where an empty payload is announced",
+         {{A, udpmsg_header(2)}, {A, "x"}},
+         {{16, "", "data error payload"}}},
         // JSON has no NUL: a reader would take what stands before it.
         {"a NUL with a text after it",
          {{A, udpmsg_header(2 + 8)}, {A, std::string("{}\0[[[[[", 8)}},
@@ -117,13 +158,16 @@
             socklen_t from_len = sizeof from;
             // Filled with '#', so a result without its terminating NUL fails the comparison below.
             memset(buf, '#', sizeof buf);
-            EXPECT_EQ(tk_udpmsg_recv(receiver_, buf, sizeof buf, &from, &from_len), call.rc);
+            EXPECT_EQ(tk_udpmsg_recv(receiver_, buf, call.size, &from, &from_len), call.rc);
             // Compares as C strings, so a payload with a NUL before its end could not be told
             // apart here; the receive path rejects those.
             EXPECT_TRUE(buf == call.payload) << "payload of " << strlen(buf) << " bytes";
+            // Whatever the result, the bytes past the size given still hold the '#'.
+            EXPECT_TRUE(std::all_of(buf + call.size, buf + sizeof buf, [](char ch) { return ch == '#'; }))
+                << "written past a buffer of " << call.size << " bytes";
             // The sender's address is filled in only for a message that was received.
             if (call.rc == 0) {
-                EXPECT_EQ(ntohs(from.sin_port), A);
+                EXPECT_EQ(ntohs(from.sin_port), call.from);
                 EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
             }
             if (call.log) {
@@ -154,6 +198,18 @@
     EXPECT_TRUE(log.has("data error no payload after the header")) << log.text();
     EXPECT_FALSE(log.has("recvfrom failed")) << "a time-out is not a receive error";
 
+    {
+        // The header that timed out is forgotten: its payload, coming late, is read as a header
+        // and dropped, and the message after it is received.
+        LogCapture late;
+        ASSERT_TRUE(a.send_raw("hello", RECEIVER));
+        ASSERT_TRUE(a.send("world", RECEIVER));
+        EXPECT_EQ(tk_udpmsg_recv(receiver_, buf, sizeof buf, nullptr, nullptr), 16);
+        EXPECT_TRUE(late.has("data error header of 5 bytes")) << late.text();
+        EXPECT_EQ(tk_udpmsg_recv(receiver_, buf, sizeof buf, nullptr, nullptr), 0);
+        EXPECT_STREQ(buf, "world");
+    }
+
     LogCapture bad;
     // The error log includes the system's text for EBADF.
     EXPECT_EQ(tk_udp_recvfrom(-1, buf, sizeof buf, nullptr, nullptr), -1);
@@ -194,6 +250,97 @@
     // A negative length and an address that does not parse both give 16.
     EXPECT_EQ(tk_udpmsg_send(receiver_, "127.0.0.1", A, "x", -1), 16);
     EXPECT_EQ(tk_udpmsg_send(receiver_, "not an address", A, "x", 1), 16);
+}
+
+// The real sender against the real receiver: each text arrives whole with its
+// sender's port, and an answer to that port comes back the same way.
+TEST_F(UdpMsg, MessagesArriveAndAreAnswered)
+{
+    Sock a(A), b(B);
+    static char buf[URPC_BUFFER_SIZE];
+    // The third text is as long as a header and starts like one; the last is the longest that fits.
+    const std::string texts[] = {"x", "{\"cmd_name\":\"reg\"}", "T#K*012345", std::string(URPC_BUFFER_SIZE - 1, 'p')};
+    for (const Sock *sender : {&a, &b}) {
+        const uint16_t port = sender == &a ? A : B;
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes from port " + std::to_string(port));
+            ASSERT_TRUE(sender->send(text, RECEIVER));
+            struct sockaddr_in from = {};
+            socklen_t from_len = sizeof from;
+            ASSERT_EQ(tk_udpmsg_recv(receiver_, buf, sizeof buf, &from, &from_len), 0);
+            EXPECT_TRUE(buf == text) << "payload of " << strlen(buf) << " bytes";
+            EXPECT_EQ(ntohs(from.sin_port), port);
+
+            ASSERT_EQ(tk_udpmsg_send(receiver_, "127.0.0.1", ntohs(from.sin_port), text.data(), (int)text.size()), 0);
+            struct sockaddr_in back = {};
+            EXPECT_TRUE(sender->receive(3000, &back) == text);
+            EXPECT_EQ(ntohs(back.sin_port), RECEIVER);
+        }
+    }
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+}
+
+// One datagram for tk_udpmsg_parse_header, which needs no socket.
+struct HeaderCase {
+    std::string what;
+    std::string bytes;
+    int rc;
+    // The payload length, checked only when rc is TK_UDPMSG_HEADER_OK.
+    int32_t len;
+};
+
+std::vector<HeaderCase> header_cases(void)
+{
+    const std::string good = udpmsg_header(7);
+    std::vector<HeaderCase> all = {
+        {"length field 2", udpmsg_header(2), TK_UDPMSG_HEADER_OK, 0},
+        {"length field 3", udpmsg_header(3), TK_UDPMSG_HEADER_OK, 1},
+        // Four different bytes, so a wrong byte order shows.
+        {"length field 0x01020304", udpmsg_header(0x01020304), TK_UDPMSG_HEADER_OK, 0x01020302},
+        {"length field INT32_MAX", udpmsg_header(INT32_MAX), TK_UDPMSG_HEADER_OK, INT32_MAX - 2},
+        {"length field 1", udpmsg_header(1), TK_UDPMSG_HEADER_LENGTH_BAD, 0},
+        {"length field 0", udpmsg_header(0), TK_UDPMSG_HEADER_LENGTH_BAD, 0},
+        {"length field -1", udpmsg_header(-1), TK_UDPMSG_HEADER_LENGTH_BAD, 0},
+        {"length field INT32_MIN", udpmsg_header(INT32_MIN), TK_UDPMSG_HEADER_LENGTH_BAD, 0},
+    };
+    for (size_t size = 0; size <= 12; size++)
+        if (size != TK_UDPMSG_HEADER_SIZE)
+            all.push_back({"a datagram of " + std::to_string(size) + " bytes", (good + "xx").substr(0, size),
+                           TK_UDPMSG_HEADER_SIZE_BAD, 0});
+    for (size_t i = 0; i < 4; i++)
+        all.push_back({"start code wrong in byte " + std::to_string(i), with_byte(good, i, 'x'),
+                       TK_UDPMSG_HEADER_START_BAD, 0});
+    return all;
+}
+
+TEST(UdpMsgHeader, ParseTable)
+{
+    for (const HeaderCase &c : header_cases()) {
+        SCOPED_TRACE(c.what);
+        int32_t len = -1;
+        EXPECT_EQ(tk_udpmsg_parse_header(c.bytes.data(), c.bytes.size(), &len), c.rc);
+        if (c.rc == TK_UDPMSG_HEADER_OK) {
+            EXPECT_EQ(len, c.len);
+        }
+    }
+}
+
+TEST(UdpMsgHeader, PackedHeadersParseBack)
+{
+    // 253 and 254 give the length fields 255 and 256, 65533 and 65534 the next such step.
+    for (int len : {0, 1, 253, 254, 65533, 65534, 0x01020304, INT32_MAX - 2}) {
+        SCOPED_TRACE(len);
+        // Exactly the smallest buffer that is accepted.
+        char header[TK_UDPMSG_HEADER_SIZE];
+        int size = sizeof header;
+        ASSERT_EQ(tk_udpmsg_pack_header(header, &size, len), 0);
+        EXPECT_EQ(size, TK_UDPMSG_HEADER_SIZE);
+        EXPECT_EQ(std::string(header, sizeof header), udpmsg_header(len + 2));
+        int32_t parsed = -1;
+        EXPECT_EQ(tk_udpmsg_parse_header(header, sizeof header, &parsed), TK_UDPMSG_HEADER_OK);
+        EXPECT_EQ(parsed, len);
+    }
 }
 
 // The address given is the one bound; no second socket may share the port, with
